The Diff tests that look at a single field of one object spell out a whole document twice per check, so the one value that differs is buried among identical nested braces. Make the checks for table shape, the table flag and tolerances show just the collection and the members being compared. They must still test the same differences and expect the same reported lines.

The checks for table shape, the table flag and tolerances each pass Differences two complete JSON texts. In each pair, both texts open the document, a collection and one named object, and then close all of them again. In the table shape check the meaningful part is `[[1]]` against `[[1, 2]]`, yet both sides repeat the materials wrapper and end in four closing braces. The flag check is worse, because its second text ends in five. A reader has to compare two long literals to find what the test is about, and a miscounted brace is an easy mistake when adding a similar case.

I add a helper, ObjectDifferences, that takes the collection name, the object's members for each side and an optional tolerance. It builds the common head and tail once and hands the two finished texts to Differences. I prefer this to a helper for materials alone, because the first tolerance check has the same repetition around a load case, and passing the collection covers both. I also keep the expected paths written in full. Shortening them as well would hide the path format, which is part of what these tests pin down.

For the shape check, the members `"density": {"table": [[1]]}` become `{"materials": {"a": {"density": {"table": [[1]]}}}}`, which is exactly the text that stands there now. The other side works the same way with `[[1, 2]]`, so the expected line is still `.materials['a'].options['density'].table: [[1.0]] -> [[1.0, 2.0]]`. In the hyperelastic check, the side without a number passes `"hyperelastic": {}`, so the option is still present and `beta` alone is missing, which is what the expected `1.0 -> not set` needs.

One input does change slightly. The load case in the tolerance check is called `l` today and becomes `a`, because the helper gives its object a fixed name. Both sides get the same name, the `wind` values remain 1.0 and 1.0001 with a relative bound of 1e-3, and the check only asks that the result is empty, so the name plays no part in it. A name parameter would make every call longer for no benefit. The tolerance defaults to an empty one, so the table checks go on comparing without any allowance, while the tolerance checks pass theirs through unchanged.

The members are given without surrounding braces, which is not obvious from a call, so the helper's comment has to say so. The helper suits documents with one object on each side; a test that needs several objects or several collections can still call Differences with full texts. No new test is needed, since the existing expectations already pin down the result: a wrongly assembled text would probably fail to import or report a different path. The expectations therefore stay word for word as they are.

@@ -36,6 +36,15 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The differences of two documents that hold one object each, named "a" in the given collection.
+// The texts are the object's members, without the braces around them.
+Lines ObjectDifferences(std::string const& collection, std::string const& before,
+                        std::string const& after, nga::Tolerance const& tolerance = {}) {
+    std::string const head = R"({")" + collection + R"(": {"a": {)";
+    std::string const tail = "}}}";
+    return Differences(head + before + tail, head + after + tail, tolerance);
+}
 
 // The first bound is relative: 0.01 around 100 admits a gap of 1 but not 1.1, and gives nothing at
 // zero, where only the absolute bound helps. NaN is near NaN only, and infinity is near the same
@@ -89,29 +98,28 @@
 
 // When the row or column counts differ, the whole table is reported once instead of cell by cell.
 TEST(Diff, TablesOfOtherShapeAreToldWhole) {
-    EXPECT_EQ(Differences(R"({"materials": {"a": {"density": {"table": [[1]]}}}})",
-                          R"({"materials": {"a": {"density": {"table": [[1, 2]]}}}})"),
+    EXPECT_EQ(ObjectDifferences("materials", R"("density": {"table": [[1]]})",
+                                R"("density": {"table": [[1, 2]]})"),
               (Lines{".materials['a'].options['density'].table: [[1.0]] -> [[1.0, 2.0]]"}));
 }
 
 // With equal rows only the flag is reported; the plain-array form reads as false.
 TEST(Diff, ATableSFlagIsToldBesideItsRows) {
     EXPECT_EQ(
-        Differences(
-            R"({"materials": {"a": {"elastic": {"table": [[1]]}}}})",
-            R"({"materials": {"a": {"elastic": {"table": {"allowEmptyFirstRow": true, "data": [[1]]}}}}})"),
+        ObjectDifferences("materials", R"("elastic": {"table": [[1]]})",
+                          R"("elastic": {"table": {"allowEmptyFirstRow": true, "data": [[1]]}})"),
         (Lines{".materials['a'].options['elastic'].table.allowEmptyFirstRow: false -> true"}));
 }
 
 // A relative bound of 1e-3 hides a change of 1e-4, but no bound hides a value that is set on one
 // side only.
 TEST(Diff, TolerancesHoldForEveryRealNumber) {
-    EXPECT_TRUE(Differences(R"({"loadCases": {"l": {"loads": {"wind": 1.0}}}})",
-                            R"({"loadCases": {"l": {"loads": {"wind": 1.0001}}}})", {1e-3, 0})
+    EXPECT_TRUE(ObjectDifferences("loadCases", R"("loads": {"wind": 1.0})",
+                                  R"("loads": {"wind": 1.0001})", {1e-3, 0})
                     .empty());
     // A number that is not set is near to no number.
-    EXPECT_EQ(Differences(R"({"materials": {"a": {"hyperelastic": {"beta": 1.0}}}})",
-                          R"({"materials": {"a": {"hyperelastic": {}}}})", {1.0, 1e308}),
+    EXPECT_EQ(ObjectDifferences("materials", R"("hyperelastic": {"beta": 1.0})",
+                                R"("hyperelastic": {})", {1.0, 1e308}),
               (Lines{".materials['a'].options['hyperelastic'].beta: 1.0 -> not set"}));
 }
 
